A frame that shows no effect is passed in with index -1. Its time goes into the run's totals but is not kept apart, so asking for the frame count or mean of -1 gives 0, however many such frames ran. A soak run therefore cannot tell whether idle frames or gaps between effects are cheap or costly. The per-effect count and mean should answer for -1 with the frames recorded under it. The slowest effect must still be a real effect, and indices that match neither an effect nor -1 must still count only in the totals.

Add takes an effect index with each frame time, and -1 is the value for a frame that shows no effect. The time goes into m_sum and the frame into m_count, but the per-effect totals are updated only when the index is at least 0 and below the size of m_effectSums. A frame recorded under -1 therefore leaves no trace of its own. It shifts the overall mean, and nothing afterwards says by how much or how often that happened.

The queries agree with that. EffectFrames returns 0 for any negative index, and EffectMeanMicroseconds builds on EffectFrames, so it returns 0.0 as well. A reader who asks about -1 gets the same answer for a run with no idle frames and for a run with thousands of them. In a soak run that is a real loss: if the overall mean is higher than the effect means explain, the idle frames are the first thing to examine, and their cost has already been folded into the sum.

The two functions already take a plain int, and -1 already has a meaning when a frame is added, so the natural answer is to let the queries accept the same value. This needs no new entry point, and the class interface stays as it is. An alternative is to subtract the effects' sums from m_sum, but that would also sweep in frames with a stray index such as 7 in a run of two effects. A stray index is probably a mistake by the caller and should not be reported as idle time, so the -1 frames need a total of their own.

For storage, I give m_effectSums and m_effectCounts one more element each. Slot 0 holds the frames without an effect, and effect i moves to slot i + 1. The constructor still sizes both vectors once, so Add only updates elements that already exist and recording a frame still allocates nothing. Putting the extra slot at the end would also work, but with it in front the loop over the effects simply starts at a constant, and the mapping does not depend on how many effects there are.

The mapping has to be identical in Add and in both queries, so I put it in one small file-local helper, SlotOf. It returns slot 0 for -1, the shifted index for a known effect, and the slot count itself for anything else, which callers treat as having no slot. The conversion to size_t happens before the 1 is added, so the largest int does not overflow. A second helper, SlotCount, keeps the existing treatment of a negative effectCount as zero and adds the extra slot. With no effects at all, the vectors hold one element and -1 still works.

SlowestEffect needs the most care. Its loop runs over the whole of m_effectCounts, and with the new layout that would include the idle frames. It must start at the first effect's slot and convert each slot back to an effect index before comparing or storing it. Its initial value is -1, which now has a mean that may be large. The test for slowest < 0 comes before the comparison of means and short-circuits it, so the first effect with frames is accepted without being measured against the idle mean. On equal means the comparison is still strict, so the lower index is kept.

Take two effects and three frames: 100 microseconds for effect 0, 300 for effect 1 and 5000 for -1. Under the present lines EffectFrames(-1) is 0 and EffectMeanMicroseconds(-1) is 0.0, while SlowestEffect returns 1. Under the new lines the first two give 1 and 5000.0, and SlowestEffect still returns 1, because the 5000 sits in slot 0, which the loop does not visit. The means of effects 0 and 1 are 100.0 and 300.0 both before and after.

Now take the same two effects with a frame of 40 microseconds under index 7. The present check rejects it, since 7 is not below 2. With the new layout the vectors have three elements, SlotOf limits 8 to 3, and 3 is not a valid slot, so the frame again counts in m_count and m_sum only. Index 2, the first one past the effects, also maps to 3 and is rejected, so the extra element does not let an off-by-one index in. Index -2 gets the slot count directly.

The soak run passes the result of SlowestEffect on to EffectMeanMicroseconds and EffectFrames, and it also uses that result to look up the effect's name. It presumably checks for -1 before that lookup, which still has to be confirmed, but a run with only idle frames yields -1 from SlowestEffect just as it does now. The visible difference for a caller is limited to asking about -1 after such frames were added.

A test should pin down the count and mean for -1 after several idle frames, and zeros for -1 when there were none. It should check that a very slow idle frame never makes SlowestEffect return anything but the slowest real effect, and that a run of idle frames alone returns -1. Indices -2, 2 and 7 with two effects should raise the total count and leave the counts for -1, 0 and 1 untouched. An instance built with zero effects should still report its idle frames.

@@ -1,20 +1,50 @@
 /*
- * Records frame times in one-microsecond histogram bins, plus a sum and count per effect; all of
- * these are sized in the constructor. Add places each time, tracks the slowest frame, and updates
- * the shown effect's totals. PercentileMicroseconds walks the bins cumulatively to find a rank,
- * and SlowestEffect compares effect means built from the per-effect sums.
+ * Records frame times in one-microsecond histogram bins, plus a sum and count per effect and for
+ * the frames without one; all of these are sized in the constructor. Add places each time, tracks
+ * the slowest frame, and updates the totals of the shown effect, or those of no effect for -1.
+ * PercentileMicroseconds walks the bins cumulatively to find a rank, and SlowestEffect compares
+ * effect means built from the per-effect sums, leaving out the frames without an effect.
  */
 #include "tools/soak/frame_times.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index given for a frame that showed no effect.
+constexpr int kNoEffect = -1;
+
+// The sums and counts keep the frames without an effect in the first slot, and effect i in slot
+// i + 1.
+constexpr size_t kNoEffectSlot = 0;
+constexpr size_t kFirstEffectSlot = 1;
+
+size_t SlotCount(int effectCount)
+{
+    return static_cast<size_t>(std::max(0, effectCount)) + kFirstEffectSlot;
+}
+
+// The slot for `effect`, or `slotCount` for an index that is neither an effect nor -1.
+size_t SlotOf(int effect, size_t slotCount)
+{
+    if (effect == kNoEffect) {
+        return kNoEffectSlot;
+    }
+    if (effect < 0) {
+        return slotCount;
+    }
+    return std::min(static_cast<size_t>(effect) + kFirstEffectSlot, slotCount);
+}
+
+} // namespace
+
 FrameTimes::FrameTimes(int effectCount, int64_t rangeMicroseconds)
     // Filled with zeros now: the pages are resident before the first frame,
     // so the run's memory does not creep up as new bins are reached.
     : m_bins(static_cast<size_t>(std::max<int64_t>(1, rangeMicroseconds)) + 1, 0u),
-      m_effectSums(static_cast<size_t>(std::max(0, effectCount)), 0.0),
-      m_effectCounts(static_cast<size_t>(std::max(0, effectCount)), 0)
+      m_effectSums(SlotCount(effectCount), 0.0),
+      m_effectCounts(SlotCount(effectCount), 0)
 {
 }
 
@@ -36,10 +66,12 @@
     }
     ++m_count;
     m_sum += microseconds;
-    // Frames with an index outside the effects, -1 included, count in the totals but in no effect.
-    if (effect >= 0 && static_cast<size_t>(effect) < m_effectSums.size()) {
-        m_effectSums[static_cast<size_t>(effect)] += microseconds;
-        ++m_effectCounts[static_cast<size_t>(effect)];
+    // Frames without an effect (-1) have a slot of their own; any other index outside the effects
+    // counts in the totals only.
+    const size_t slot = SlotOf(effect, m_effectSums.size());
+    if (slot < m_effectSums.size()) {
+        m_effectSums[slot] += microseconds;
+        ++m_effectCounts[slot];
     }
 }
 
@@ -68,12 +100,14 @@
 
 int FrameTimes::SlowestEffect() const
 {
-    int slowest = -1;
-    for (size_t i = 0; i < m_effectCounts.size(); ++i) {
+    int slowest = kNoEffect;
+    // Starts past the frames without an effect: however slow, they are no effect to report.
+    for (size_t slot = kFirstEffectSlot; slot < m_effectCounts.size(); ++slot) {
+        const int effect = static_cast<int>(slot - kFirstEffectSlot);
         // Effects with no frames are skipped; on equal means the lower index is kept.
-        if (m_effectCounts[i] > 0 &&
-            (slowest < 0 || EffectMeanMicroseconds(static_cast<int>(i)) > EffectMeanMicroseconds(slowest))) {
-            slowest = static_cast<int>(i);
+        if (m_effectCounts[slot] > 0 &&
+            (slowest < 0 || EffectMeanMicroseconds(effect) > EffectMeanMicroseconds(slowest))) {
+            slowest = effect;
         }
     }
     return slowest;
@@ -82,13 +116,15 @@
 double FrameTimes::EffectMeanMicroseconds(int effect) const
 {
     const int64_t frames = EffectFrames(effect);
-    return frames > 0 ? m_effectSums[static_cast<size_t>(effect)] / static_cast<double>(frames) : 0.0;
+    // An index without a slot has no frames, so the sum is read only from a valid slot.
+    return frames > 0 ? m_effectSums[SlotOf(effect, m_effectSums.size())] / static_cast<double>(frames) : 0.0;
 }
 
 int64_t FrameTimes::EffectFrames(int effect) const
 {
-    if (effect < 0 || static_cast<size_t>(effect) >= m_effectCounts.size()) {
+    const size_t slot = SlotOf(effect, m_effectCounts.size());
+    if (slot >= m_effectCounts.size()) {
         return 0;
     }
-    return m_effectCounts[static_cast<size_t>(effect)];
+    return m_effectCounts[slot];
 }
